The area filler tests leave several documented rules of the filler unchecked. We need cases for:
- dashed hatches and dashed samples
- an area that reaches past the window
- map edges offered to a full filler
- the crossing of a single edge with a single row
- sloped shapes compared pixel by pixel
- a boundary loaded for a narrow y band
- point tests on the top and bottom edges of an area
- pattern codes that vary one field at a time

A mistake in any of these draws wrong areas on the map without an obvious failure. The filler itself must not change, and every present check stays.

I start from the comment that opens the test file, because it states what the tests cover: pattern codes, fills in map units and pixels, symbol rows, point tests and the style sample. When I compare that with what the filler promises in its header, several promises have no case of their own. The missing ones are exactly where a scanline filler tends to go wrong by one pixel or one row. I want to close those gaps without touching the filler, so every expected value has to follow from a documented rule or from a check that already passes.

The pattern codes are the smallest gap. A code from 4 up packs a dash, a gap and a row spacing into bits of c = code - 4. The present neighbours are code 30, which has a mixed value, and code 131, where every field is at its largest. I add codes 6, 12, 36 and 68, for which c is 2, 8, 32 and 64. Code 6 raises only the gap, code 12 only the dash, and codes 36 and 68 only the spacing, which becomes 4 and 8. If one of them fails, the case name already points at the field that was decoded wrongly.

Decoding a dashed pattern is not the same as drawing one. The hatch case that ends just before the new one expects rows 50, 58, 66, 74 and 82, so it is about spacing and says nothing of gaps. I fill the same square with pattern 30, which has dashes of 8, gaps of 2 and rows 2 apart. The inked rows must then be the even rows from 50 to 88.

For those dashed rows I do not list the exact pixels. The header says that a dashed row starts at x1, while a solid one starts at x1 + 1, but it does not say whether a dash includes its last pixel. I therefore require at least one unpainted pixel between columns 11 and 49, more red pixels than gaps, and no ink left of column 10. With dashes of 8 and gaps of 2, that holds under either reading. A pattern drawn solid fails it, and so does one with dash and gap exchanged.

Clipping has a case only for the simple answer. Edges around 2000 to 2100 lie outside the window, and the test expects `ClipToWindow` to return false. The more interesting answer is true with a box that has to be cut. I use a ring from 1050 to 1200 in x and from 900 to 1200 in y, on the window 1000 to 1100. The documented result is that only the y range is limited, so `Bounds` must be 1050, 1000, 1200, 1100.

The same ring then shows what reaches the picture. Its left side is at pixel 50, so a solid run starts at pixel 51 and continues to the right edge of the picture. All 100 rows must therefore be grey up to column 50 and red from 51 to 99. I let the area overhang on the right and not on the left, because the first column of a run cut on the left is a detail that I would only be guessing at.

Next comes the rule for one edge and one row. `RowEdges` is documented to give the same crossings as `Crossing` on every edge, and the walk cases compare it with a rule written out in the test. `Crossing` itself is public, and a small table makes its rule readable. An end on the row is taken one unit up, an edge that is level after that does not count, and x is truncated.

Two inputs show why the table is useful. The edge from (0,5) to (10,6) has its lower end on row 5. That end moves to 6, the edge becomes level, and there is no crossing. On row 6 the upper end moves to 7, and the crossing is at 1 x 10 / 2 = 5. The edge from (0,0) to (10,4) meets row 3 at 7.5, which must come out as 7. Each entry is also tried with its ends exchanged, because the direction of an edge must not affect the answer.

For sloped shapes I want every pixel compared, not a chosen row or column. I can reuse `CrossingsByTheRule`, which computes crossings independently of the filler, and turn each pair a, b into the pixels a + 1 to b. The rows start one spacing above the top of the shape and stop before the row of its bottom. That calculation uses the edges of the case and not `Bounds`, so a wrong box in the filler cannot hide itself.

The shapes are the existing diamond and an hourglass whose two slopes cross. I choose the hourglass with y from 1010 to 1051, so that the slopes cross between two rows. At y 1030 the crossings are 1029 and 1030, which gives the single pixel 30 on row 70. At y 1031 the two edges have changed places, and the sorted pair is again 1029 and 1030. With a height of 40, both crossings would fall on 1030, and the case would depend on how a run of no length is drawn. I avoid that, since it is not what this case is about. Each shape is drawn both with solid rows and with a wider spacing.

The filler's capacity is checked for `g_TokenFiller`, which is offered 60 edges in pixels and must keep 50. The map side behaves differently, because `AddWorldEdge` reports a refusal to its caller. I fill a filler of capacity 4 with one square and expect false for the next edge. `AddScreenEdgeAsWorld` has no result, so there I check that four edges remain and that the last one is still the square's own. A new `BeginAreaFill` must then empty the filler and accept edges again.

The point tests gain the rows where the half-open rule matters. On y 1050, the top edge of the outer ring, the sides still cross at 1010 and 1050, so (1030, 1050) is inside. On y 1010 their lower ends move to 1011, there is no crossing, and (1030, 1010) is outside. I also add a point in the band to the right of the hole, which lies between the third and fourth crossings, and a point in the corner of the diamond's box. The latter is inside the bounding rectangle but outside the shape.

For map boundaries, the case before the new one shows that a filler of capacity 5 refuses the whole boundary. `LoadBoundary` takes a y band, though, and promises to keep only the lines that reach it, unclipped. Between 1042 and 1048 those are the two sides of the outer ring, so the same capacity is enough. I check that both edges still run from 1010 to 1050 and that the box is the name's. Asking for 1000 to 1100 must then fail with one error box. Maps are drawn and searched through this band, so a mistake here probably shows up as a missing area or a wrong search result.

The last gap is the sample on the options pages. The present sample case ends by checking that a pixel right of the rectangle stays grey, and the drawing it checks is solid. With code 30, the interior of each even row must contain both red and white, with more red, and the odd rows must be white throughout. I stay one pixel inside the rectangle, because its outline is drawn with the selected pen. I also stop at row 26, so that the case does not depend on how the last row meets the bottom edge. Finally, the opening comment has to name the new subjects, or it would no longer describe the tests.

@@ -1,6 +1,8 @@
 // The scanline filler: pattern codes, fills in map units and in pixels (even-odd runs, the 3-D
-// ends, vertices on rows, rows of many crossings, clipping), symbol rows, point-in-area tests
-// on edges and on boundaries of a map, and the style sample.
+// ends, dashes, vertices on rows, rows of many crossings, whole pictures of sloped shapes,
+// clipping, a full filler), the crossing of one edge with one row, symbol rows, the loading of
+// a boundary's lines, point-in-area tests on edges and on boundaries of a map, and the style
+// sample.
 #include "draw/area_filler.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
                     PatternCase{"Code30", 30, {8, 2, 2, true}},
                     // c = 127: dash 2^3, gap 2^3, spacing 2^(3 + 1) + 1.
                     PatternCase{"Code131", 131, {8, 8, 17, true}},
+                    // One field at a time, the others at their least: c = 2 gap 2^1, c = 8 dash
+                    // 2^1, c = 32 spacing 2^2, c = 64 spacing 2^3.
+                    PatternCase{"Code6", 6, {1, 2, 2, true}},
+                    PatternCase{"Code12", 12, {2, 1, 2, true}},
+                    PatternCase{"Code36", 36, {1, 1, 4, true}},
+                    PatternCase{"Code68", 68, {1, 1, 8, true}},
                     PatternCase{"NegativeIsInvalid", -1, {100, 0, 1, false}},
                     PatternCase{"Code132IsInvalid", 132, {100, 0, 1, false}}),
     testing_support::CaseName());
@@ -196,6 +204,29 @@
         if (picture_.Dc().GetPixel(30, y) == kRed) inked.push_back(y);
     }
     EXPECT_EQ(inked, (std::vector<int>{50, 58, 66, 74, 82}));
+}
+
+// Pattern 30: dashes of 8 pixels and gaps of 2 on rows 2 pixels apart from the row of 1050 + 2
+// (48, which meets nothing): the even rows 50..88, nothing left of the side at 10.
+TEST_F(AreaFillerTest, DashedHatchRowsHaveGaps) {
+    AreaFiller filler(10);
+    filler.BeginAreaFill(UnitTransform(), picture_.Dc(), tokens_, Style(kRed, 30, 0));
+    for (const FillEdge& e : RingEdges(kOuter)) {
+        ASSERT_TRUE(filler.AddWorldEdge(e.x1, e.y1, e.x2, e.y2));
+    }
+    filler.FillWorld();
+    for (int y = 0; y < 100; ++y) {
+        const std::vector<uint32_t> row = RowColours(picture_, y);
+        const auto red = std::count(row.begin(), row.end(), kRed);
+        const auto gaps = std::count(row.begin() + 11, row.begin() + 50, kGrey);
+        if (y >= 50 && y < 90 && y % 2 == 0) {
+            EXPECT_GT(gaps, 0) << "row " << y;
+            EXPECT_GT(red, gaps) << "row " << y;
+            EXPECT_EQ(std::count(row.begin(), row.begin() + 10, kGrey), 10) << "row " << y;
+        } else {
+            EXPECT_EQ(red, 0) << "row " << y;
+        }
+    }
 }
 
 // The rows of the picture with ink in column x.
@@ -272,6 +303,23 @@
     EXPECT_FALSE(filler.ClipToWindow());
 }
 
+// The ring 1050..1200 by 900..1200 reaches past the window above, below and on the right: its
+// box keeps its x range and takes the window's y range, and every row of the picture has the
+// run from 1050 to the right edge, pixels 51..99.
+TEST_F(AreaFillerTest, AnAreaLargerThanTheWindowIsFilledInsideIt) {
+    AreaFiller filler(10);
+    filler.BeginAreaFill(UnitTransform(), picture_.Dc(), tokens_, Style(kRed, 0, 0));
+    for (const FillEdge& e : RingEdges({1050, 900, 1200, 1200})) {
+        ASSERT_TRUE(filler.AddWorldEdge(e.x1, e.y1, e.x2, e.y2));
+    }
+    ASSERT_TRUE(filler.ClipToWindow());
+    EXPECT_EQ(filler.Bounds(), (MapRect{1050, 1000, 1200, 1100}));
+    filler.FillWorld();
+    std::vector<uint32_t> row(100, kGrey);
+    std::fill(row.begin() + 51, row.end(), kRed);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(RowColours(picture_, y), row) << "row " << y;
+}
+
 TEST_F(AreaFillerTest, ColourNoneFillsNothing) {
     AreaFiller filler(10);
     filler.BeginAreaFill(UnitTransform(), picture_.Dc(), tokens_, Style(kNone, 0, 1));
@@ -324,6 +372,45 @@
     EXPECT_TRUE(wide.InkInRow(10).empty());
     EXPECT_TRUE(wide.InkInRow(20).empty());
 }
+
+// ---- One edge and one row ----
+
+struct CrossingCase {
+    std::string name;
+    FillEdge edge;
+    int32_t row;
+    bool crosses;
+    int32_t x;  // 0 when it does not cross
+};
+
+class EdgeCrossingTest : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(EdgeCrossingTest, IsTheSameFromEitherEnd) {
+    const CrossingCase& c = GetParam();
+    const FillEdge turned{c.edge.x2, c.edge.y2, c.edge.x1, c.edge.y1};
+    for (const FillEdge& e : {c.edge, turned}) {
+        int32_t x = 0;
+        ASSERT_EQ(AreaFiller::Crossing(e, c.row, x), c.crosses);
+        if (c.crosses) {
+            EXPECT_EQ(x, c.x);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeCrossingTest,
+    testing::Values(CrossingCase{"MiddleOfASlope", {0, 0, 10, 20}, 10, true, 5},
+                    // 3 x 10 / 4 = 7.5.
+                    CrossingCase{"TruncatedNotRounded", {0, 0, 10, 4}, 3, true, 7},
+                    // The end moves to 21: 20 x 10 / 21 = 9.5.
+                    CrossingCase{"UpperEndOnTheRow", {0, 0, 10, 20}, 20, true, 9},
+                    CrossingCase{"LowerEndOnTheRow", {0, 0, 10, 20}, 0, false, 0},
+                    CrossingCase{"RowAboveTheEdge", {0, 0, 10, 20}, 21, false, 0},
+                    CrossingCase{"LevelOnTheRow", {0, 5, 10, 5}, 5, false, 0},
+                    // The lower end moves to 6, which makes the edge level.
+                    CrossingCase{"LevelOnceMoved", {0, 5, 10, 6}, 5, false, 0},
+                    CrossingCase{"OneUnitHighAtItsUpperEnd", {0, 5, 10, 6}, 6, true, 5}),
+    testing_support::CaseName());
 
 // ---- Rows one after another ----
 
@@ -393,6 +480,57 @@
                     RowWalkCase{"UpThenBackDown", false, {5, 40, 40, 70, 20, 90, 3, 99}}),
     testing_support::CaseName());
 
+// ---- Whole pictures ----
+
+// Two triangles, one on the other: the slopes change sides between y 1030 and 1031.
+const std::vector<FillEdge> kHourglass = {{1010, 1010, 1050, 1010},
+                                          {1050, 1010, 1010, 1051},
+                                          {1010, 1051, 1050, 1051},
+                                          {1050, 1051, 1010, 1010}};
+
+struct PictureCase {
+    std::string name;
+    std::vector<FillEdge> edges;
+    int16_t code;
+    int spacing;  // the row spacing of that code
+};
+
+class FillPictureTest : public AreaFillerTest, public testing::WithParamInterface<PictureCase> {};
+
+// Rows `spacing` apart from the row of top + spacing while below the row of the bottom; each
+// pair of crossings a, b gives the pixels a + 1 .. b, every other pixel stays grey.
+TEST_P(FillPictureTest, EveryPixelFollowsTheRule) {
+    const PictureCase& c = GetParam();
+    AreaFiller filler(10);
+    filler.BeginAreaFill(UnitTransform(), picture_.Dc(), tokens_, Style(kRed, c.code, 0));
+    int32_t top = c.edges.front().y1;
+    int32_t bottom = top;
+    for (const FillEdge& e : c.edges) {
+        ASSERT_TRUE(filler.AddWorldEdge(e.x1, e.y1, e.x2, e.y2));
+        top = std::max({top, e.y1, e.y2});
+        bottom = std::min({bottom, e.y1, e.y2});
+    }
+    filler.FillWorld();
+    const int first = 1100 - top - c.spacing;
+    for (int y = 0; y < 100; ++y) {
+        std::vector<uint32_t> row(100, kGrey);
+        if (y >= first && y < 1100 - bottom && (y - first) % c.spacing == 0) {
+            const std::vector<int32_t> xs = CrossingsByTheRule(c.edges, 1100 - y);
+            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+                for (int32_t x = xs[i] + 1; x <= xs[i + 1]; ++x) row[x - 1000] = kRed;
+            }
+        }
+        EXPECT_EQ(RowColours(picture_, y), row) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FillPictureTest,
+                         testing::Values(PictureCase{"DiamondSolid", kDiamond, 0, 1},
+                                         PictureCase{"DiamondEveryFourthRow", kDiamond, 2, 4},
+                                         PictureCase{"HourglassSolid", kHourglass, 0, 1},
+                                         PictureCase{"HourglassEverySecondRow", kHourglass, 1, 2}),
+                         testing_support::CaseName());
+
 // The square 10..30 by 10..20 clipped to x 15..25: runs 15..25 on rows 11..19, pixels
 // 16..25.
 TEST_F(AreaFillerTest, AScreenFillIsClippedToItsRectangle) {
@@ -404,6 +542,22 @@
     filler.FillScreen();
     for (int y = 11; y <= 19; ++y) EXPECT_EQ(picture.InkInRow(y), Pixels(16, 25)) << "row " << y;
     EXPECT_EQ(picture.InkBox(), QRect(16, 11, 10, 9));
+}
+
+// The last edge of the square starts at y 1050, neither of the edges refused does.
+TEST_F(AreaFillerTest, AFullFillerKeepsNoFurtherMapEdgeUntilTheNextFill) {
+    AreaFiller filler(4);
+    filler.BeginAreaFill(UnitTransform(), picture_.Dc(), tokens_, Style(kRed, 0, 0));
+    for (const FillEdge& e : RingEdges(kOuter)) {
+        ASSERT_TRUE(filler.AddWorldEdge(e.x1, e.y1, e.x2, e.y2));
+    }
+    EXPECT_FALSE(filler.AddWorldEdge(1020, 1020, 1040, 1040));
+    filler.AddScreenEdgeAsWorld(10, 90, 50, 90);
+    ASSERT_EQ(filler.Edges().size(), 4u);
+    EXPECT_EQ(filler.Edges().back().y1, 1050);
+    filler.BeginAreaFill(UnitTransform(), picture_.Dc(), tokens_, Style(kRed, 0, 0));
+    EXPECT_TRUE(filler.Edges().empty());
+    EXPECT_TRUE(filler.AddWorldEdge(1020, 1020, 1040, 1040));
 }
 
 TEST_F(AreaFillerTest, TheSymbolFillerKeepsFiftyEdges) {
@@ -546,6 +700,11 @@
                     PointCase{"JustInsideTheInnerCrossing", false, 1019, 1030, true},
                     PointCase{"OutsideTheBox", false, 1005, 1030, false},
                     PointCase{"AboveTheBox", false, 1030, 1051, false},
+                    PointCase{"RightOfTheHole", false, 1045, 1030, true},
+                    // The sides still cross row 1050; on row 1010 their lower ends move up.
+                    PointCase{"OnTheTopEdgeIsInside", false, 1030, 1050, true},
+                    PointCase{"OnTheBottomEdgeIsOutside", false, 1030, 1010, false},
+                    PointCase{"DiamondInTheCornerOfItsBox", true, 1012, 1012, false},
                     PointCase{"DiamondRowThroughTwoVertices", true, 1030, 1030, true},
                     PointCase{"DiamondOnTheMovedCrossing", true, 1049, 1030, false},
                     PointCase{"DiamondJustInside", true, 1048, 1030, true}),
@@ -662,6 +821,23 @@
     EXPECT_TRUE(Blank());
 }
 
+// Only the two sides of the outer ring reach y 1042..1048: they fit a filler of 5 edges, which
+// the eight lines of the whole boundary do not.
+TEST_F(BoundaryTest, OnlyTheLinesThatReachTheBandAreLoaded) {
+    Open(3);
+    testing_support::RecordingSeam seam;
+    AreaFiller filler(5);
+    ASSERT_TRUE(filler.LoadBoundary(set_, 0, 0, 1042, 1048));
+    ASSERT_EQ(filler.Edges().size(), 2u);
+    for (const FillEdge& e : filler.Edges()) {
+        EXPECT_EQ(std::min(e.y1, e.y2), 1010);
+        EXPECT_EQ(std::max(e.y1, e.y2), 1050);
+    }
+    EXPECT_EQ(filler.Bounds(), (MapRect{1010, 1010, 1050, 1050}));
+    EXPECT_FALSE(filler.LoadBoundary(set_, 0, 0, 1000, 1100));
+    EXPECT_EQ(seam.TakeBoxTexts().size(), 1u);
+}
+
 TEST_F(BoundaryTest, PointsInsideTheBoundary) {
     Open(3);
     AreaFiller filler(5000);
@@ -695,6 +871,24 @@
     EXPECT_EQ(picture_.Dc().GetPixel(55, 14), kGrey);
 }
 
+// Code 30: dashes of 8 pixels and gaps of 2 on every second row from the top, y 10, 12, ...;
+// looked at inside the rectangle's outline, x 11..48.
+TEST_F(AreaFillerTest, ADashedSampleKeepsItsGapsWhite) {
+    DrawAreaFillSample(picture_.Dc(), 30, 0, CRect{10, 10, 50, 30}, kRed);
+    for (int y = 11; y < 27; ++y) {
+        const std::vector<uint32_t> row = RowColours(picture_, y);
+        const auto red = std::count(row.begin() + 11, row.begin() + 49, kRed);
+        const auto white = std::count(row.begin() + 11, row.begin() + 49, kWhite);
+        EXPECT_EQ(red + white, 38) << "row " << y;
+        if (y % 2 == 0) {
+            EXPECT_GT(white, 0) << "row " << y;
+            EXPECT_GT(red, white) << "row " << y;
+        } else {
+            EXPECT_EQ(red, 0) << "row " << y;
+        }
+    }
+}
+
 struct SampleCase {
     std::string name;
     int16_t code;
